Text copied from some programs stores an accented letter as a plain letter followed by a separate combining accent. Typing such text currently sends two characters, the bare letter and then the accent, even where one accented character exists and the keyboard layout may have a key for it. When a letter and the accent directly after it form an accented character of Latin-1 or Latin Extended-A, that single character should be typed instead. This matters because many layouts have "é" but have no key for a lone combining acute. Letters and accents that form no such character should be typed as they are today.

The last branch of `keystrokes_for_text` takes every character that the earlier branches have not handled and appends it to `strokes` as a key of its own. It does so without looking at the previous key. That is right for ordinary characters, but a combining accent has no meaning alone: it belongs to the letter before it.

Take the text `U"e\u0301"`, which a reader sees as a single "é". Under the present lines the loop appends U+0065, then reaches U+0301. That value is neither below 0x20 nor in the range from 0x7F up to 0xA0, so it is appended as well. The result is two keys. The text `U"\u00E9"` looks the same on screen and gives one key, U+00E9.

The difference matters because a key holding a character stands for that character on the current layout. A layout with an "é" key can type U+00E9 directly, while it probably has nothing for U+0301. The platform then has to send the accent as text on a stand-in key, which is a detour at best. The receiving program also gets the separate accent, which some programs draw badly or count as an extra character.

The place to solve this is the function that turns text into keys, because it is shared by all platforms. Doing it in each keyboard controller would mean repeating the same table several times. Those controllers also type their keys in steps, so a letter and its accent could end up in different steps, and the letter would already be typed when the accent arrives.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion here. A fixed table is enough if its scope is clear. I choose the accented letters of Latin-1 and Latin Extended-A, since those are the ones that European layouts most often have as keys. The table has thirteen combining accents, from grave at U+0300 to ogonek at U+0328. Each row pairs a text of plain letters with a text of accented ones, and equal positions belong together.

Two parallel texts can drift apart if someone adds a letter to only one of them, and indexing `joined` with a position found in `letters` would then read past the end. A `static_assert` compares the lengths of both texts in every row, so that mistake stops the build. It cannot detect two letters in the wrong order, so that still needs a test. I build the array with `std::to_array`, which takes the size from the rows. That avoids the zero-filled last entry that the comment above `KEY_NAMES` warns about.

The lookup goes into a small function, `join_accent`, which returns the joined character or nothing. The final branch asks for the last entry in `strokes`, checks that it is a character and not a named key, and calls `join_accent`. If there is a result, it overwrites that last entry; otherwise the character is appended exactly as before. For `U"e\u0301"` the list first holds U+0065, and the accent turns that entry into U+00E9, so one key remains.

Working on the last key, and not looking ahead in the text, keeps the loop simple. No index has to skip a character, and the line-break check that looks at the following character is not involved. The call to `reserve` also stays valid: every character adds at most one key, so `text.size()` remains an upper bound. A short comment there says that dropped characters and joined accents use less.

Several accents on one letter deserve a closer look. For `U"e\u0302\u0301"` the circumflex turns the letter into U+00EA, and the acute then finds U+00EA as the last key. No row lists that as a plain letter, so the result is U+00EA followed by U+0301. This is still the same text in Unicode terms, because only a neighbouring letter and accent are ever replaced by their exact equivalent. A fully combined character for such stacks lies outside the two blocks that I cover.

Other sequences keep their present result. An accent at the start of the text finds an empty list and is appended. An accent after an Enter or a Tab finds a `NamedKey`, so `std::get_if<char32_t>` yields null and the accent is again a key of its own. For `U"x\u0301"` the acute row has no "x", so both keys are typed as now. If a letter comes in one call and its accent in the next, they are not joined, because each call builds its own list.

There is one subtle case with dropped control characters. In a text such as "e", U+0001, U+0301, the control character produces no key, so the accent sees "e" as the last key and joins it. I think that is correct: today the same text already sends "e" and the accent directly after each other, so the receiving program sees the two as neighbours anyway.

Callers notice one thing: the list can be shorter than before for text with combining accents. Callers that type text pass the resulting list on as keys, and progress in typing is counted in keys, so I expect nothing to depend on one key per input character. The signature stays the same.

Tests should pin down `U"cafe\u0301\n"`, which gives six keys today and should give "c", "a", "f", U+00E9 and Enter. They should also cover an upper-case letter such as `U"Z\u030C"` becoming U+017D, the stacked accents, a leading accent, an accent after a line feed, and "x" with an acute. A test that goes through each accent with its letters would be the best guard against a swapped pair in the table, which the length check cannot see.

@@ -2,16 +2,25 @@
  * Holds the parts of keyboard input that need no window system. One table translates between keys
  * and their names in both directions, a press-run-release sequence is built on the virtual press
  * and release of a controller, modifier state is tracked from key events, and text is turned into
- * a list of keys for typing.
+ * a list of keys for typing, in which a letter and the accent after it become one character.
  */
 #include "platform/input/input_facility.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
 
 namespace vvd {
 namespace {
+
+// A combining accent and the letters it can join: letters[i] followed by the accent is the same
+// text as the single character joined[i].
+struct AccentRow {
+    char32_t accent;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
 
 // The size must match the rows: with one row too few, the last entry would be zero-filled and pair
 // the first key with an empty name.
@@ -50,6 +59,61 @@
     {NamedKey::f12, "f12"},
 }};
 
+// The accented letters of Latin-1 and Latin Extended-A, upper case before lower case in each row.
+constexpr auto ACCENTS = std::to_array<AccentRow>({
+    {U'\u0300', U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {U'\u0302', U"ACEGHIJOSUWYaceghijosuwy",  // circumflex
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {U'\u0303', U"AINOUainou",  // tilde
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {U'\u0304', U"AEIOUaeiou",  // macron
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {U'\u0306', U"AEGIOUaegiou",  // breve
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {U'\u0307', U"CEGIZcegz",  // dot above
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    {U'\u0308', U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},  // ring above
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {U'\u030C', U"CDELNRSTZcdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0327', U"CGKLNRSTcgklnrst",  // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328', U"AEIUaeiu",  // ogonek
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+});
+
+// A letter without a partner would make the lookup read past the end of `joined`.
+static_assert(std::all_of(ACCENTS.begin(), ACCENTS.end(), [](const AccentRow& row) {
+    return row.letters.size() == row.joined.size();
+}));
+
+// The single character for `letter` followed by `accent`, or nothing when the table has none.
+std::optional<char32_t> join_accent(char32_t letter, char32_t accent) {
+    for (const AccentRow& row : ACCENTS) {
+        if (row.accent != accent) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return row.joined[at];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NamedKey> named_key(std::string_view name) {
@@ -116,6 +180,7 @@
 
 std::vector<Key> keystrokes_for_text(std::u32string_view text) {
     std::vector<Key> strokes;
+    // An upper bound: dropped characters and joined accents take no key of their own.
     strokes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -128,7 +193,17 @@
         } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
             continue;
         } else {
-            strokes.emplace_back(c);
+            // "e" and U+0301 give the one key U+00E9, which a layout may have, where it hardly has
+            // the accent alone. An accent that joins nothing stays a key of its own.
+            const auto* letter =
+                strokes.empty() ? nullptr : std::get_if<char32_t>(&strokes.back());
+            std::optional<char32_t> joined;
+            if (letter != nullptr) joined = join_accent(*letter, c);
+            if (joined) {
+                strokes.back() = *joined;
+            } else {
+                strokes.emplace_back(c);
+            }
         }
     }
     return strokes;
